The tests of the in-memory Files fake check its own features for only some operations. Injected failures go unchecked for tail reads, whole writes, size queries and directory creation, and removing leftover temporary files is not tested here. Other tests trust the fake, so a wrong failure or log entry could mislead them. For each operation that runs as a single step and returns an error, check success, injected failure, clearing, the log and the hook. Also cover failed atomic steps and retry, recorded bytes, clearing the log, leftovers, and rule matching by path.

The fake exists so that other code can be tested against file failures that are hard to provoke on a real disk. That only works if the fake keeps its promises: an injected errno comes back, the state is untouched, and the call log says what happened. If one of those promises breaks for a single operation, a test that relies on it passes or fails for the wrong reason.

FileOp has eleven values, and the fake accepts a failure rule for any of them. The atomic write already has a parameterised test with rows for WriteAtomic, AtomicTempWrite and AtomicRename. Append, ReadAll and Exists each appear in a hand-written test of a particular rule feature. ReadTail, WriteWhole, Size and CreateDirectories have no injected failure here, so an override that forgets to consult the rules goes unnoticed.

Seven operations have the same shape: they run as one step and return a Result. They are ReadAll, ReadTail, WriteWhole, Append, Remove, Size and CreateDirectories. I want one table for them, with a row holding the FileOp, the path and a small function that performs the call. Writing a separate TEST for each would repeat the same checks seven times, and the next operation added to the interface would easily be left out again.

The results differ in type: some are Result<void>, two carry a string and one carries a number. The table therefore needs a common answer. A small template, errno_of, returns 0 for success and the errno of the error otherwise. An error without a system code gives -1, so it equals neither success nor a real errno. That also lets a plain function pointer serve as the row's action, without a class per operation.

Exists does not belong in that table, because it returns a bool and has no code to compare. The existing test already shows that an injected EIO makes exists("/x") answer false although the file is there. I extend that case with clear_failures and a second query, which must answer true. Without it, a fake that lost the file on the way would satisfy the present check.

Each table row runs three tests. The first runs the operation on a fixture holding "/d/f" with the content "old". It expects errno 0, exactly one hook call for that operation, and exactly one log entry with the right operation, path and ok set. Because the fixture creates its file through put, a log of size one also confirms that set-up is not recorded.

The second test injects EIO and looks at the state afterwards. Take the WriteWhole row: the action writes "new" to "/d/f". No case covers this today, so a fake that returned EIO after storing "new" would pass. With the table, the errno must be 5, which is EIO on Linux, the content must still be "old", and the one log entry must have ok false. For CreateDirectories the equivalent check is that "/d/sub" does not exist as a directory.

The third test pins the default lifetime of a rule. A rule set without a count should last until clear_failures, so two calls in a row must return EIO and the call after clearing must return 0. For Remove this works because the refused calls leave the file in place, which the second test checks separately.

The atomic failure test currently ends by checking that the outer WriteAtomic call is recorded as failed. It does not say what the log holds for the step that actually failed. I add that this step appears once and is marked failed, and that no rename is recorded unless the rename itself is the failing step. With the AtomicTempWrite row and ENOSPC, the log must show one failed AtomicTempWrite and no AtomicRename. Clearing the rule and writing again must then give "new", so a failed attempt leaves nothing behind that blocks the next one.

The log needs a few direct checks of its own. After the three recorded steps of a successful atomic write, clear_calls must empty the log while "/d/h.json" still holds "[]". A write of "one" followed by an append of "two" must record those two strings, so the append entry holds the bytes given and not the joined content "onetwo". In the table I compare only operation, path and ok, since FileCall describes its bytes as something for writes and appends.

The cleanup of leftover temporary files is the other part of the interface worth a case here. I place "/d/.h.json.tmp" and "/d/.other.json.tmp" beside "/d/h.json" and clean up for "/d/h.json". The first temporary file must go, and the other two files must stay. A missing folder must count as success, because the Files interface says so. I do not assert anything about the log for this call, since FileOp has no value for it.

The comment in the rule test says that a second rule for the same operation replaces the first. The fake's header says that the latest matching rule wins, which is a different statement once a rule is limited to a path. With EIO for any path and then EACCES for "/x", reading "/x" must give EACCES and reading "/y" must give EIO. I add that case and reword the comment, because "replaces" would contradict it.

Two smaller rule checks fit into tests that already set up the right state. The append test injects one failure for "/d/a.log" and then appends successfully to "/d/b.log" and "/d/a.log", so its log must hold three entries, of which only the first failed. The normalisation test covers lookups but no rules, so I add a rule for "/a/b/f.txt" and read through "/a/./b/../b/f.txt", expecting EIO. Today that read is only checked without a rule, where it gives "x".

None of this needs a change to the fake or to the shared contract suite. The contract suite also runs against the real POSIX files, which have no rules, hook or log, so these cases belong with the fake. The one thing I take on trust is that to_string gives a plain identifier for every operation, because the row names are built from it. It probably does, since the atomic rows already use it that way.

@@ -3,7 +3,9 @@
  * features: failures injected by operation, path and count, a hook called at each step, the
  * recorded call log, and path normalisation. The atomic write shows up as three recorded steps:
  * WriteAtomic, a write to a hidden .tmp sibling, and a rename over the target. If any of those
- * steps fails, the old file must remain and no temporary file may be left behind.
+ * steps fails, the old file must remain and no temporary file may be left behind. The operations
+ * that run as one step and return a Result share a table, so each of them is checked for success,
+ * for an injected failure, and for what the hook and the call log see.
  */
 #include "platform/fake/posix/fake_files.hpp"
 
@@ -18,6 +20,15 @@
 using fake::FakeFiles;
 using fake::FileCall;
 using fake::FileOp;
+
+// The errno a result carries, 0 for success, or -1 for an error without a system code; lets results
+// of different value types be compared in the same way.
+template <typename T>
+int errno_of(const Result<T>& r) {
+  if (r.ok()) return 0;
+  const auto code = r.error().code();
+  return code ? code->value() : -1;
+}
 
 // Adapter the contract suite drives; every contract test works below the /w directory created up
 // front.
@@ -86,6 +97,18 @@
   ASSERT_FALSE(files.calls(FileOp::WriteAtomic).empty());
   // The outer WriteAtomic call is recorded as failed whichever inner step failed.
   EXPECT_FALSE(files.calls(FileOp::WriteAtomic).front().ok);
+  // The step that failed is logged once, as failed, and the rename is not reached after an earlier
+  // failure.
+  const auto failed = files.calls(GetParam().op);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed.front().ok);
+  if (GetParam().op != FileOp::AtomicRename) {
+    EXPECT_TRUE(files.calls(FileOp::AtomicRename).empty());
+  }
+  // The failed attempt leaves nothing behind that would block a second one.
+  files.clear_failures();
+  ASSERT_TRUE(files.write_atomic(path, "new").ok());
+  EXPECT_EQ(files.content(path), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +116,77 @@
     ::testing::Values(AtomicFailure{FileOp::WriteAtomic, EIO, "Input/output error (os error 5)"},
                       AtomicFailure{FileOp::AtomicTempWrite, ENOSPC, "No space left on device (os error 28)"},
                       AtomicFailure{FileOp::AtomicRename, EACCES, "Permission denied (os error 13)"}),
+    ::testing::PrintToStringParamName());
+
+// --- operations that run as one step ---------------------------------------
+
+// run performs op on path, which succeeds on the fixture's files unless a failure is injected, and
+// returns the errno or 0.
+struct SingleStep {
+  FileOp op;
+  const char* path;
+  int (*run)(FakeFiles&, const fs::path&);
+};
+
+// Names each row after its operation, for PrintToStringParamName.
+void PrintTo(const SingleStep& s, std::ostream* os) { *os << fake::to_string(s.op); }
+
+class FakeSingleStepTest : public ::testing::TestWithParam<SingleStep> {
+ protected:
+  FakeFiles files;
+  void SetUp() override { files.put("/d/f", "old"); }
+  int run() { return GetParam().run(files, GetParam().path); }
+};
+
+TEST_P(FakeSingleStepTest, SuccessReachesTheHookAndTheLogOnce) {
+  std::vector<FileOp> hooked;
+  files.set_hook([&](FileOp op, const fs::path&) { hooked.push_back(op); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(hooked, std::vector<FileOp>{GetParam().op});
+  // The fixture's put is set-up, so it is not in the log.
+  const auto calls = files.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, GetParam().op);
+  EXPECT_EQ(calls[0].path, fs::path(GetParam().path));
+  EXPECT_TRUE(calls[0].ok);
+}
+
+TEST_P(FakeSingleStepTest, InjectedFailureChangesNothingAndIsLogged) {
+  files.fail(GetParam().op, EIO);
+  EXPECT_EQ(run(), EIO);
+  EXPECT_EQ(files.content("/d/f"), "old");
+  EXPECT_FALSE(files.is_directory("/d/sub"));
+  const auto calls = files.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, GetParam().op);
+  EXPECT_FALSE(calls[0].ok);
+}
+
+TEST_P(FakeSingleStepTest, RuleWithoutACountLastsUntilCleared) {
+  files.fail(GetParam().op, EIO);
+  EXPECT_EQ(run(), EIO);
+  EXPECT_EQ(run(), EIO);
+  files.clear_failures();
+  EXPECT_EQ(run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FakeSingleStepTest,
+    ::testing::Values(
+        SingleStep{FileOp::ReadAll, "/d/f",
+                   [](FakeFiles& f, const fs::path& p) { return errno_of(f.read_all(p)); }},
+        SingleStep{FileOp::ReadTail, "/d/f",
+                   [](FakeFiles& f, const fs::path& p) { return errno_of(f.read_tail(p, 2)); }},
+        SingleStep{FileOp::WriteWhole, "/d/f",
+                   [](FakeFiles& f, const fs::path& p) { return errno_of(f.write_whole(p, "new")); }},
+        SingleStep{FileOp::Append, "/d/f",
+                   [](FakeFiles& f, const fs::path& p) { return errno_of(f.append(p, "new")); }},
+        SingleStep{FileOp::Remove, "/d/f",
+                   [](FakeFiles& f, const fs::path& p) { return errno_of(f.remove(p)); }},
+        SingleStep{FileOp::Size, "/d/f",
+                   [](FakeFiles& f, const fs::path& p) { return errno_of(f.size(p)); }},
+        SingleStep{FileOp::CreateDirectories, "/d/sub",
+                   [](FakeFiles& f, const fs::path& p) { return errno_of(f.create_directories(p)); }}),
     ::testing::PrintToStringParamName());
 
 TEST(FakeFilesTest, AtomicWriteRecordsItsSteps) {
@@ -106,6 +200,10 @@
   EXPECT_EQ(calls[1], (FileCall{FileOp::AtomicTempWrite, "/d/.h.json.tmp", "[]", true}));
   // The rename is logged under the target path with empty content.
   EXPECT_EQ(calls[2], (FileCall{FileOp::AtomicRename, "/d/h.json", "", true}));
+  // Clearing the log forgets the calls but keeps the file they wrote.
+  files.clear_calls();
+  EXPECT_TRUE(files.calls().empty());
+  EXPECT_EQ(files.content("/d/h.json"), "[]");
 }
 
 TEST(FakeFilesTest, TheTemporaryFileExistsOnlyBetweenTheSteps) {
@@ -120,6 +218,27 @@
   ASSERT_TRUE(files.write_atomic("/d/h.json", "new").ok());
   EXPECT_TRUE(seen_during_rename);
   EXPECT_FALSE(files.is_file("/d/.h.json.tmp"));
+}
+
+TEST(FakeFilesTest, LeftoverRemovalTakesOnlyTheTargetsTemporaryFile) {
+  FakeFiles files;
+  files.put("/d/h.json", "old");
+  files.put("/d/.h.json.tmp", "half");
+  files.put("/d/.other.json.tmp", "half");
+  ASSERT_TRUE(files.remove_atomic_leftovers("/d/h.json").ok());
+  EXPECT_EQ(files.file_paths(), (std::vector<fs::path>{"/d/.other.json.tmp", "/d/h.json"}));
+  // A missing folder has no leftovers, which is success.
+  EXPECT_TRUE(files.remove_atomic_leftovers("/none/h.json").ok());
+}
+
+TEST(FakeFilesTest, WritesAndAppendsRecordTheBytesGiven) {
+  FakeFiles files;
+  files.add_directory("/d");
+  ASSERT_TRUE(files.write_whole("/d/a.log", "one").ok());
+  ASSERT_TRUE(files.append("/d/a.log", "two").ok());
+  // The append is logged with its own bytes, not with the content of the whole file.
+  EXPECT_EQ(files.calls(), (std::vector<FileCall>{FileCall{FileOp::WriteWhole, "/d/a.log", "one", true},
+                                                  FileCall{FileOp::Append, "/d/a.log", "two", true}}));
 }
 
 TEST(FakeFilesTest, FailuresCanBeLimitedToAPathAndACount) {
@@ -135,6 +254,12 @@
   EXPECT_TRUE(files.append("/d/a.log", "2").ok());  // only once
   // The failed append wrote nothing, so only the second append's text is there.
   EXPECT_EQ(files.content("/d/a.log"), "2");
+  // The log keeps the failed append as well as the two that went through.
+  const auto calls = files.calls(FileOp::Append);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].ok);
+  EXPECT_TRUE(calls[1].ok);
+  EXPECT_TRUE(calls[2].ok);
 }
 
 TEST(FakeFilesTest, RemoveFailureKeepsTheFileAndItsCode) {
@@ -156,13 +281,26 @@
   FakeFiles files;
   files.put("/x", "1");
   files.fail(FileOp::ReadAll, EIO);
-  // A second rule for the same operation replaces the first, so EACCES, not EIO, is returned.
+  // Both rules match, and the later one wins, so EACCES, not EIO, is returned.
   files.fail(FileOp::ReadAll, EACCES);
   EXPECT_EQ(files.read_all("/x").error().code()->value(), EACCES);
   files.fail(FileOp::Exists, EIO);
   // exists has no error to return, so an injected failure reads as false even though the file is
   // there.
   EXPECT_FALSE(files.exists("/x"));
+  files.clear_failures();
+  EXPECT_TRUE(files.exists("/x"));
+}
+
+TEST(FakeFilesTest, LaterRuleForOnePathLeavesTheEarlierRuleForOthers) {
+  FakeFiles files;
+  files.put("/x", "1");
+  files.put("/y", "2");
+  files.fail(FileOp::ReadAll, EIO);
+  files.fail(FileOp::ReadAll, EACCES, fs::path("/x"));
+  EXPECT_EQ(errno_of(files.read_all("/x")), EACCES);
+  // The later rule does not match /y, so the general one still applies there.
+  EXPECT_EQ(errno_of(files.read_all("/y")), EIO);
 }
 
 TEST(FakeFilesTest, PathsAreComparedAfterNormalisation) {
@@ -175,6 +313,9 @@
   // A relative path resolves against the current directory, which the fake always has.
   ASSERT_TRUE(files.write_whole("rel.txt", "r").ok());  // "." always exists
   EXPECT_EQ(files.content("./rel.txt"), "r");
+  // A failure rule limited to a path also matches other spellings of that path.
+  files.fail(FileOp::ReadAll, EIO, fs::path("/a/b/f.txt"));
+  EXPECT_EQ(errno_of(files.read_all("/a/./b/../b/f.txt")), EIO);
 }
 
 TEST(FakeFilesTest, HookMayThrowAndNothingChanges) {
